The overlay, diff and sort benchmarks measure one size only, a million records, so they cannot show whether a cost grows in step with the level or faster. Run each of them, baselines included, at ten thousand, a hundred thousand and a million records, and report records per second, so that sizes can be compared directly. Benchmark names may gain the size as a suffix. Each file baseline should write as many bytes as the operation really produces from the same inputs; today the overlay's baseline assumes no shared places. A failed operation should end its run at once.

The benchmarks fix the level at kLevelRecords, a million records, and the overlay at kOverlayRecords, ten thousand. The sort benchmarks use a literal 1000000 inside TiedMergeRecords. A single size gives a single time, and a single time says nothing about growth. That matters most for the tied sort, because it follows a shell sort whose cost need not rise in proportion to the list. If that sort degrades on long lists, the present output only shows that it is slower than std::stable_sort at one point.

The library already has what is needed: a range of arguments for each registration, read back through state.range(0). I want ten thousand, a hundred thousand and a million, which a multiplier of 10 between the two ends gives. The million stays as the largest size, since a map of 1024 by 1024 has 1,048,576 places and a larger level could not keep its records at distinct places.

Times at three sizes are still awkward to compare by eye, so I also report items processed, as the iteration count times the record count. When the cost is proportional to the level, the rate stays roughly flat, and when it grows faster, the rate falls. The library divides by its default clock, CPU time, and I leave that choice alone. For the file benchmarks the items are the level's records, not the level's and the overlay's together, so that an operation and its baseline are counted in the same unit.

I considered asking the library to fit a complexity curve, but three points are few for a fit, and a fitted label hides the figures behind it. A plain rate beside each time is easier to check. Separate benchmark functions for each size would also work, but they would repeat the same bodies for no gain.

The overlay should shrink with the level. Ten thousand overlay records over a ten-thousand-record level would no longer be a small overlay, and the benchmark would then be measuring a different job at each size. I keep the present proportion, one overlay record for every hundred of the level. A million still gives 10,000 overlay records with the same seeds 7 and 8, so the inputs at the largest size are the ones used today.

The baselines need more care. Baseline takes an outputSize, and the overlay passes 4u * (kLevelRecords + kOverlayRecords), which is 4,040,000 bytes. That is the length of the merged file only if no overlay record falls on a place the level already fills. Where both have a tile the overlay's wins, so one of the two records does not survive, and the real file is shorter.

At a million records the map is about 95 percent full. If the generator draws places evenly, as it probably does, some 9,500 of the 10,000 overlay records land on occupied places, and the output is near 1,000,500 records, or about 4,002,000 bytes. At ten thousand records the overlay has 100 records and perhaps one of them is shared. The error in the sum therefore changes with the size, and scaling the formula would carry a different mistake into each row of the results.

So I let the operation itself give the length. The baseline runs it once before the timed loop, takes FileLength of the first file in its result's written list, and allocates a buffer of that many bytes. The operation's output is then cleared away, which leaves the two inputs in the folder as before. The alternative is to count the distinct places of both inputs, but that would write the merge rule a second time inside the benchmark, and the diff would need a rule of its own.

The diff baseline today writes 4u * kLevelRecords / 100, which is 40,000 bytes. That probably agrees with the number of edited records, and measuring the output should give the same figure at a million. At ten thousand records it should come to 400 bytes without any formula to keep in step. Both baselines then have the same shape as the benchmarks they stand beside: the same inputs and the same operation, with only the timed work differing.

The probing run can fail, or in principle report no written file. In either case there is no length to imitate, so Baseline marks the state as skipped and returns before its loop. I would rather lose the baseline visibly than write an empty file and present that as a fair comparison.

Run has a related weakness that matters more once it reports a rate. When the operation is not Done(), it calls SkipWithError and then carries on to PauseTiming in the same iteration, although the library expects the loop to be left explicitly after an error. I return straight after the error, so a failed run neither touches the timer again nor reaches the line that sets the rate. The message, "the operation failed", stays as it is.

The tied sort has a trap of its own. TiedMergeRecords draws x and y from 1024 values each, which at a million records means about 0.95 records to a place and plenty of ties. Ten thousand records over the same million places would average about 0.01, with hardly any ties, so the small sizes would be a different kind of input from the large one. I scale the number of rows as 1024 * count / kMostRecords, which gives 1024 rows at a million, 102 at a hundred thousand and 10 at ten thousand. The density then stays between about 0.95 and 0.98, the million-record list comes out exactly as it does now, and the largest product, 1,024,000,000, still fits an int.

For anyone running these, the visible differences are the names, which become BM_Overlay/1000000 and so on, the rate column, and a longer run in total. A filter on the plain name as a prefix still matches, but one that anchors the end of the name does not. The baselines also pay for one untimed operation each time the library calls them, which it may do more than once while settling on an iteration count. That setup is acceptable because it stays outside the measured loop.

There is no unit test to write for a benchmark, but a short run can pin down the essentials. It should list eighteen entries, six benchmarks at three sizes, each with a time and a rate and none marked as an error. It is also worth confirming once, at a million records, that the file left by the overlay and the baseline's file have the same length, since that equality is what makes the pair comparable.

@@ -1,5 +1,6 @@
-// Laying a small overlay over a level of a million records and diffing two such levels, each beside its
-// baseline in the same run: reading both inputs and writing a file as long as the output.
+// Laying a small overlay over a level and diffing two levels, at sizes from ten thousand to a million records,
+// each beside its baseline in the same run: reading both inputs and writing a file as long as the output.
+// Rates count the level's records, so a cost that grows faster than the level shows as a falling rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,8 +22,18 @@
 using vetra::Bytes;
 using vetra::TileRecord;
 
-constexpr int kLevelRecords = 1000000;
-constexpr int kOverlayRecords = 10000;
+// Every benchmark runs at each of these counts of records; the largest nearly fills the 1024 x 1024 map.
+constexpr int kFewestRecords = 10000;
+constexpr int kMostRecords = 1000000;
+constexpr int kRecordsStep = 10;
+// An overlay has one record for this many of the level's.
+constexpr int kLevelRecordsPerOverlayRecord = 100;
+
+// The count of records the benchmark is running at.
+int RecordCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the records per second; called after the timed loop.
+void ReportRate(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
 
 // Each run gets a folder of its own, so the numbered outputs never pile up.
 struct BenchFolder {
@@ -56,31 +67,22 @@
     return records;
 }
 
-void Baseline(benchmark::State& state, const BenchFolder& folder, const std::string& a, const std::string& b,
-              std::size_t outputSize) {
-    Bytes output(outputSize, 3);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(vetra::ReadWholeFile(a));
-        benchmark::DoNotOptimize(vetra::ReadWholeFile(b));
-        vetra::WriteFileSafely(folder.File("baseline.lvl"), output);
-    }
-}
-
 // The two inputs of one benchmark, written once into its folder.
 struct Inputs {
     std::string first, second;
 };
 
-Inputs OverlayInputs(const BenchFolder& folder) {
+Inputs OverlayInputs(const BenchFolder& folder, int levelRecords) {
+    const int overlayRecords = levelRecords / kLevelRecordsPerOverlayRecord;
     Inputs inputs{folder.File("level.lvl"), folder.File("overlay.lvl")};
-    vetra::WriteFileSafely(inputs.first, vetra::EncodeTileRecords(RandomRecords(kLevelRecords, 7)));
-    vetra::WriteFileSafely(inputs.second, vetra::EncodeTileRecords(RandomRecords(kOverlayRecords, 8)));
+    vetra::WriteFileSafely(inputs.first, vetra::EncodeTileRecords(RandomRecords(levelRecords, 7)));
+    vetra::WriteFileSafely(inputs.second, vetra::EncodeTileRecords(RandomRecords(overlayRecords, 8)));
     return inputs;
 }
 
-Inputs DiffInputs(const BenchFolder& folder) {
+Inputs DiffInputs(const BenchFolder& folder, int levelRecords) {
     Inputs inputs{folder.File("unaltered.lvl"), folder.File("edited.lvl")};
-    std::vector<TileRecord> records = RandomRecords(kLevelRecords, 9);
+    std::vector<TileRecord> records = RandomRecords(levelRecords, 9);
     vetra::WriteFileSafely(inputs.first, vetra::EncodeTileRecords(records));
     vetra::WriteFileSafely(inputs.second, vetra::EncodeTileRecords(Edited(records)));
     return inputs;
@@ -91,54 +93,82 @@
 void Run(benchmark::State& state, const BenchFolder& folder, const Inputs& inputs, Operation operation) {
     vetra::SilentProgress progress;
     for (auto _ : state) {
-        if (!operation(progress, inputs.first, inputs.second).Done()) state.SkipWithError("the operation failed");
+        if (!operation(progress, inputs.first, inputs.second).Done()) {
+            state.SkipWithError("the operation failed");
+            return;
+        }
         state.PauseTiming();
         folder.Clear({inputs.first, inputs.second});
         state.ResumeTiming();
     }
+    ReportRate(state);
+}
+
+// Reads both inputs and writes a file as long as the operation's output. How many records survive depends on
+// the places the inputs share, so the operation is run once, untimed, to learn the length.
+template <class Operation>
+void Baseline(benchmark::State& state, const BenchFolder& folder, const Inputs& inputs, Operation operation) {
+    vetra::SilentProgress progress;
+    const vetra::FileResult result = operation(progress, inputs.first, inputs.second);
+    if (!result.Done() || result.written.empty()) {
+        state.SkipWithError("the operation failed");
+        return;
+    }
+    const Bytes output(static_cast<std::size_t>(vetra::FileLength(result.written.front())), 3);
+    folder.Clear({inputs.first, inputs.second});
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vetra::ReadWholeFile(inputs.first));
+        benchmark::DoNotOptimize(vetra::ReadWholeFile(inputs.second));
+        vetra::WriteFileSafely(folder.File("baseline.lvl"), output);
+    }
+    ReportRate(state);
 }
 
 void BM_Overlay(benchmark::State& state) {
     BenchFolder folder;
-    Run(state, folder, OverlayInputs(folder), vetra::convert::ApplyOverlay);
-}
-BENCHMARK(BM_Overlay)->Unit(benchmark::kMillisecond);
+    Run(state, folder, OverlayInputs(folder, RecordCount(state)), vetra::convert::ApplyOverlay);
+}
+BENCHMARK(BM_Overlay)->RangeMultiplier(kRecordsStep)->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OverlayBaseline(benchmark::State& state) {
     BenchFolder folder;
-    Inputs inputs = OverlayInputs(folder);
-    Baseline(state, folder, inputs.first, inputs.second, 4u * (kLevelRecords + kOverlayRecords));
-}
-BENCHMARK(BM_OverlayBaseline)->Unit(benchmark::kMillisecond);
+    Baseline(state, folder, OverlayInputs(folder, RecordCount(state)), vetra::convert::ApplyOverlay);
+}
+BENCHMARK(BM_OverlayBaseline)->RangeMultiplier(kRecordsStep)->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Diff(benchmark::State& state) {
     BenchFolder folder;
-    Run(state, folder, DiffInputs(folder), vetra::convert::MakeDiff);
-}
-BENCHMARK(BM_Diff)->Unit(benchmark::kMillisecond);
+    Run(state, folder, DiffInputs(folder, RecordCount(state)), vetra::convert::MakeDiff);
+}
+BENCHMARK(BM_Diff)->RangeMultiplier(kRecordsStep)->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DiffBaseline(benchmark::State& state) {
     BenchFolder folder;
-    Inputs inputs = DiffInputs(folder);
-    Baseline(state, folder, inputs.first, inputs.second, 4u * kLevelRecords / 100);
-}
-BENCHMARK(BM_DiffBaseline)->Unit(benchmark::kMillisecond);
-
-// Levels with records sharing places are merged through the exact shell sort's order; a million such records
-// beside a plain library sort of the same list.
-std::vector<vetra::convert::MergeRecord> TiedMergeRecords() {
+    Baseline(state, folder, DiffInputs(folder, RecordCount(state)), vetra::convert::MakeDiff);
+}
+BENCHMARK(BM_DiffBaseline)->RangeMultiplier(kRecordsStep)->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
+
+// Levels with records sharing places are merged through the exact shell sort's order; such records beside a
+// plain library sort of the same list. The rows shrink with the count, so that every size has about as many
+// records to a place and as large a share of ties.
+std::vector<vetra::convert::MergeRecord> TiedMergeRecords(int count) {
     std::mt19937 random(7);
-    std::vector<vetra::convert::MergeRecord> records(1000000);
+    const auto rows = static_cast<std::uint32_t>(1024 * count / kMostRecords);
+    std::vector<vetra::convert::MergeRecord> records(static_cast<std::size_t>(count));
     for (auto& r : records)
         r = {random() % 2 ? vetra::convert::MergeRecord::kOverlay : vetra::convert::MergeRecord::kLevel,
-             static_cast<int>(random() % 1024), static_cast<int>(random() % 1024),
+             static_cast<int>(random() % 1024), static_cast<int>(random() % rows),
              static_cast<std::uint8_t>(random())};
     return records;
 }
 
 template <class Sort>
 void RunSort(benchmark::State& state, Sort sort) {
-    const std::vector<vetra::convert::MergeRecord> unsorted = TiedMergeRecords();
+    const std::vector<vetra::convert::MergeRecord> unsorted = TiedMergeRecords(RecordCount(state));
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<vetra::convert::MergeRecord> records = unsorted;
@@ -146,6 +176,7 @@
         sort(records);
         benchmark::DoNotOptimize(records.data());
     }
+    ReportRate(state);
 }
 
 void BM_SortTiedRecords(benchmark::State& state) {
@@ -155,7 +186,8 @@
         vetra::convert::SortMergeRecords(title, records);
     });
 }
-BENCHMARK(BM_SortTiedRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTiedRecords)->RangeMultiplier(kRecordsStep)->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortTiedRecordsBaseline(benchmark::State& state) {
     RunSort(state, [](std::vector<vetra::convert::MergeRecord>& records) {
@@ -163,6 +195,7 @@
                          [](const auto& a, const auto& b) { return vetra::convert::PlaceBefore(a, b); });
     });
 }
-BENCHMARK(BM_SortTiedRecordsBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTiedRecordsBaseline)->RangeMultiplier(kRecordsStep)->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
